The test for settings surviving a kill checks only the settings file once the Recorder has been started again. A program that kept the file but ignored its values at startup would still pass. The test should also show, through the restarted program's own controls, that it came up with the microphone switch on and the area where it was left, because that is what the user relies on.

settingsSurviveAKill changes two settings in the running Recorder, waits until both are in the settings file, kills the program and starts it again. After the second start it takes a picture with grab and compares the file with "Y" and "40*30_640*480". Those values were already in the file before the kill, so these comparisons show that the kill and the new start did not damage or overwrite them. They do not show that the new process read them, and no check looks at the grabbed picture.

The running program has to answer that, and the test already operates both controls from outside. A click on the switch inverts its state, so the stored result of a second click reveals the state the program started with. The area is moved by the handle in the middle of its frame. With the area at 40*30 and a size of 640 x 480, that handle is at (360, 270), so dragging it from there to (320, 240) should bring the area back to the corner. Comparing screenshots is the other route, but it would tie the test to the skin's pixels, whereas the stored values are already exact.

Suppose the restarted program ignores the stored "Y" and starts with the microphone off. Today the file still says "Y" and the test passes. With the second click, that program switches the microphone on and stores "Y", so the wait for "N" fails. Suppose instead that it ignores the stored area and puts the frame at the screen's corner. Today the file still says "40*30_640*480" and the test passes. With the drag, the press at (360, 270) is 40 x 30 px away from the handle at (320, 240). It probably misses the handle, the stored area stays as it was, and the wait for "0*0_640*480" fails. A correct program ends with "N" and "0*0_640*480".

I keep the two comparisons that follow the restart and run them before the new input. They still catch a start that overwrites the file, and they ensure that "N" and the corner position can only come from the second round of changes. The new checks use QTRY_COMPARE like the first round, since the program writes the file some time after the input. Dragging back also reuses the two screen points of the first drag, so the test needs no new assumption about what else covers the screen. The area text for the corner is the one that the test already accepts at its beginning.

The second round would repeat the two long readSettingValue calls and the switch's offset inside the window once more. I therefore give the class small helpers for the stored microphone value, the stored area and the click on the switch, and use them throughout this test. The sections, keys and defaults stay the same, so the existing checks keep their meaning. The remaining assumption is that the restarted window leaves the handle at (360, 270) uncovered, which is probably so because the first drag ends at that point.

@@ -141,24 +141,30 @@
     void settingsSurviveAKill()
     {
         // The area as a first start has it (nothing stored yet, or the same written back).
-        const QString before = readSettingValue("XML_RECORD_AREA", "Area_value", QString());
+        const QString before = storedArea();
         QVERIFY2(before.isEmpty() || before == "0*0_640*480", qPrintable(before));
-        QCOMPARE(readSettingValue("XML_AUDIO_RECORD_TYPE", "BOOL_MIC_AUDIO_", "N"), QString("N"));
+        QCOMPARE(storedMicrophone(), QString("N"));
         start();
         // The microphone card's switch, and the handle in the middle of the area's frame (640 x 480 at the screen's
         // corner) dragged by 40 x 30 px.
-        click(position() + QPoint(683, 102));
+        clickMicrophoneSwitch();
         drag(QPoint(320, 240), QPoint(360, 270));
-        QTRY_COMPARE(readSettingValue("XML_AUDIO_RECORD_TYPE", "BOOL_MIC_AUDIO_", "N"), QString("Y"));
-        QTRY_COMPARE(readSettingValue("XML_RECORD_AREA", "Area_value", QString()), QString("40*30_640*480"));
+        QTRY_COMPARE(storedMicrophone(), QString("Y"));
+        QTRY_COMPARE(storedArea(), QString("40*30_640*480"));
         grab("program-settings-changed");
         m_recorder.kill();
         QVERIFY(m_recorder.waitForFinished(10000));
 
         start();
         grab("program-settings-after-kill");
-        QCOMPARE(readSettingValue("XML_AUDIO_RECORD_TYPE", "BOOL_MIC_AUDIO_", "N"), QString("Y"));
-        QCOMPARE(readSettingValue("XML_RECORD_AREA", "Area_value", QString()), QString("40*30_640*480"));
+        QCOMPARE(storedMicrophone(), QString("Y"));
+        QCOMPARE(storedArea(), QString("40*30_640*480"));
+        // The file alone does not say that the program took them up. Its controls do: the switch starts on, so a click
+        // turns it off, and the handle is where the first drag left it, so the area can be dragged back from there.
+        clickMicrophoneSwitch();
+        drag(QPoint(360, 270), QPoint(320, 240));
+        QTRY_COMPARE(storedMicrophone(), QString("N"));
+        QTRY_COMPARE(storedArea(), QString("0*0_640*480"));
     }
 
 private:
@@ -190,6 +196,11 @@
         const QList<QByteArray> xy = geometryLine("Position:").split(' ').first().split(',');
         return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
     }
+    // The microphone switch ("Y" or "N") and the area ("x*y_width*height") as the settings file holds them now.
+    static QString storedMicrophone() { return readSettingValue("XML_AUDIO_RECORD_TYPE", "BOOL_MIC_AUDIO_", "N"); }
+    static QString storedArea() { return readSettingValue("XML_RECORD_AREA", "Area_value", QString()); }
+    // The switch on the main window's microphone card: each click turns it over.
+    void clickMicrophoneSwitch() { click(position() + QPoint(683, 102)); }
     static void key(const char *name) { runTool("xdotool", {"key", name}); }
     static void click(const QPoint &at)
     {
